The about screen's background is a meadow with a dark panel in the middle, and the meadow on both sides of the panel is empty. For a children's game it looks bare. Please put one of the game's friendly figures on the grass on each side of the panel, waving and looking towards it. They should fit the free space beside the panel in each display mode and stay clear of its outline, so that the area behind the white text remains as calm and readable as it is now.

Background draws the picture in layers. DrawMeadow fills the whole backdrop under a cairo_scale, cairo_restore returns to plain pixels, and then the panel's shadow, fill and outline go on top. Nothing is drawn between the meadow and the panel, so the strips to the left and right of the panel show only sky and hills. That is the bare part of the screen, and it is free space, because the panel is where the program writes its lines.

The figure already exists as DrawFigure, which fits a drawing designed for a 100 x 160 box into any rectangle and takes a UiPose for arms, smile and gaze. I use that rather than new art. DrawDriver would be the wrong choice, since it shows only the capped head, shoulders and waving right arm of someone leaning out of a locomotive, which makes no sense on open grass. DrawFigureHead has no feet to stand on.

The size has to come from the panel, not from a fixed number. A fixed width that looks right in the 1280-wide mode could run under the panel in a smaller one. PanelBox already holds the panel's left edge and width, so the left figure gets the strip from a gap at the picture's edge to a gap before the panel, and the right figure gets the mirrored strip up to backdropWidth. The gap is 16 * m.scale, so it shrinks with the mode. The outline is stroked on the panel's edge with a width of 4, so half of it lies outside. I give that width the name kAboutPanelOutline and use it both for the stroke and for the clearance, so that a later change to one cannot leave the other behind.

As an example, take an 800 x 600 backdrop with scale 0.625 and a panel at x 110 with w 580. Today the columns from 0 to about 108 contain only meadow. With the figures, the gap is 10, the left box runs from x 10 to x 98, and the right box runs from x 702 to x 790. Both are 88 wide and 140.8 high. The feet are at 0.9 of the backdrop height, which is row 540, so the boxes start at about row 399. The horizon passed to DrawMeadow corresponds to row 420, so the feet are well down on the grass and only the top of the box rises above that line.

A tighter case is a 640 x 480 backdrop with scale 0.5 and a panel at x 70 with w 500. The gap is 8 and each box is 52 wide and 83.2 high, with the feet on row 432. That is small, but the whole figure still fits, so I see no reason to leave the figures out in the smallest mode.

The drawing order matters more than the exact clearance. The figures go in straight after the panel's box is computed and before its SoftShadow. If a raised arm reaches a little beyond its design box, which I still have to check for an angle of 2.4 radians, the panel's fill covers whatever falls inside it. The panel's own shadow is offset to the right and may fall faintly on the right figure's edge in the smallest mode, which looks natural for something standing behind the panel.

Each figure also gets a flat shadow at its feet, made with the same SoftShadow helper, because without it the figure would probably seem to float over the hills. The two poses differ slightly: the left one raises rightArm and looks right with a positive look, while the right one raises leftArm, looks left with a negative look and tilts its head a little. Identical figures would look stamped.

The stroke width keeps its value of 4, and the canvas is not resized, so the InterfaceWriter check against its table of expected sizes should be unaffected. A useful test generates the background for each of the UiModes entries and checks that a pixel in the panel's interior is still the panel colour within JPEG tolerance. It should also check that the strips on both sides differ from a plain DrawMeadow picture. How the arms and faces look is best judged on a contact sheet.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the Szeptaczki developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The about screen's pictures: a bright meadow with a calm dark panel in the
-// middle for the white lines the program writes, and the product's logo
-// that sits at the top of the panel.
+// middle for the white lines the program writes and a waving figure on each
+// side of it, and the product's logo that sits at the top of the panel.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -36,6 +36,40 @@
     return {m.pictureWidth / 2.0 - half, top, 2 * half, bottom - top};
 }
 
+// The width of the panel's outline; half of it lies outside the panel's box.
+constexpr double kAboutPanelOutline = 4;
+
+// A figure standing on the grass: it fills the width from left to right and
+// has its feet on the given row.
+void MeadowFigure(cairo_t* cr, double left, double right, double feet, const UiPose& pose)
+{
+    const double w = right - left;
+    const double h = w * 1.6; // the figure's design box is 100 x 160
+    const double shadowW = 0.56 * w;
+    const double shadowH = 0.08 * w;
+    SoftShadow(cr, left + (w - shadowW) / 2, feet - shadowH / 2, shadowW, shadowH, shadowH / 2, 4, 0.22);
+    DrawFigure(cr, left, feet - h, w, h, pose);
+}
+
+// One figure on each side of the panel, waving and looking towards it, as
+// large as the free meadow there allows.
+void MeadowFigures(cairo_t* cr, const UiMode& m, const PanelBox& p)
+{
+    const double gap = 16 * m.scale;
+    const double clear = kAboutPanelOutline / 2 + gap;
+    const double feet = 0.9 * m.backdropHeight;
+    UiPose leftPose;
+    leftPose.rightArm = 2.4;
+    leftPose.smile = 0.8;
+    leftPose.look = 0.7;
+    MeadowFigure(cr, gap, p.x - clear, feet, leftPose);
+    UiPose rightPose;
+    rightPose.leftArm = 2.4;
+    rightPose.headTilt = 0.08;
+    rightPose.look = -0.7;
+    MeadowFigure(cr, p.x + p.w + clear, m.backdropWidth - gap, feet, rightPose);
+}
+
 void Background(InterfaceWriter& out, const UiMode& m)
 {
     UiCanvas c(m.backdropWidth, m.backdropHeight);
@@ -46,13 +80,15 @@
     DrawMeadow(cr, 1024, m.backdropHeight / s, 0.7 * m.backdropHeight / s, 1.0);
     cairo_restore(cr);
     const PanelBox p = AboutPanel(m);
+    // Before the panel, so that nothing of the figures can lie on it.
+    MeadowFigures(cr, m, p);
     const double r = 26 * m.scale / 0.625 * 0.8;
     SoftShadow(cr, p.x + 4, p.y + 7, p.w, p.h, r, 8, 0.28);
     RoundedRectPath(cr, p.x, p.y, p.w, p.h, r);
     SetColour(cr, kAboutPanelColour);
     cairo_fill_preserve(cr);
     SetColour(cr, Hex(0xFFE7B0));
-    cairo_set_line_width(cr, 4);
+    cairo_set_line_width(cr, kAboutPanelOutline);
     cairo_stroke(cr);
     // A thin inner line keeps the edge soft against the bright meadow.
     RoundedRectPath(cr, p.x + 7, p.y + 7, p.w - 14, p.h - 14, std::max(4.0, r - 7));
